The replaced global allocation functions accept any delete for any block. A block from `new[]` given to plain `delete`, an over-aligned block given to a delete without that alignment, or a sized delete told the wrong size all go unremarked, and the free is logged as if it were right. A test meant to show exactly what a release frees can therefore pass over a wrong release. Such a mismatch should end the program with a message on stderr that says how the block was allocated and how it was released. Matching releases must be logged as before, and deleting null must stay harmless.

The job of this allocator is to show what releasing a value frees, so that a test can compare the freed blocks with the owned ones. At present the evidence covers only the address and the size. It says nothing about whether the release used the right form of delete, although choosing the wrong form is one of the mistakes that release code makes most easily.

The cause is in what the header keeps and what the operators pass on. `allocate` copies only `size` in front of the block. `release` gets a pointer and an alignment, reads the size back, calls `note_free` and frees. The array and the single operators make identical calls, so by the time `release` runs, the difference between them is gone. The sized deletes leave their `std::size_t` parameter unnamed and drop it.

Take 41 bytes from `operator new[](41)` that go back through `operator delete(p)`, on a platform where `DEFAULT_ALIGNMENT` is 16. Today both sides use alignment 16, so `release` reads 41, logs `Block{p, 41}` and frees the right base address. The log is the same as for a correct `delete[]`, and a comparison with the owned blocks succeeds. With the new check, the header says `Form::ARRAY`, the caller says `Form::SINGLE`, and the program stops with a report that names `new[]` with 41 bytes on one side and `delete` on the other.

The alignment case looks different. For 100 bytes with alignment 64, `total` comes to 192 and the block starts 64 bytes after the base. If that block goes to the plain delete, `release` still reads 100, because the size always sits directly in front of the block, and it logs an ordinary free. It then passes `block - 16` to `std::free`, which is not the address that `std::aligned_alloc` returned. Whatever follows depends on the C library, and nothing points to the delete at fault. Under the new check, the recorded 64 differs from 16, so the report comes before anything is logged or freed.

I want the header to hold everything that a later delete can be compared with: the size, the alignment and the form. Because the header sits immediately in front of the block whatever the alignment is, `release` can read it before it trusts the alignment it was given. This property of the present layout is what makes the alignment check possible, so I keep it.

Space is the one constraint. The smallest header area is `DEFAULT_ALIGNMENT` bytes, commonly 16, and a full `std::size_t` for the size, another for the alignment and a form field would not fit there on a 64-bit platform. An alignment is a power of two, so I store its base-two logarithm in a `std::uint8_t`, obtained with `std::countr_zero`. Size, logarithm and form then take 16 bytes with padding when `std::size_t` is 8 bytes wide, and the static assertion now checks the whole `Header`.

Making the header area larger than the alignment would be another way to find room. It would change how the base is derived from the block and how `total` is computed, all to save one shift. I would rather leave that arithmetic alone.

The other decision is how to report. A flag on the log, next to `overflowed()`, would need every test to query it, and a mismatch while no log is recording would have nowhere to go. Throwing is not possible, since the deletes are `noexcept`. Ending the program with `std::abort` after a message works in both situations and cannot be overlooked. The message goes out through `std::fprintf`, which does not allocate through operator new, so the report does not lead back into these functions.

The size a delete was told is optional, because only some forms have one. I pass it as `std::optional<std::size_t>` with an empty default. An unsized delete compares the recorded size with itself and so cannot fail on that point, while a sized delete of 40 for a block of 41 is reported. Today that same call logs 41 and continues. The recorded size also remains the one that goes into the log, so a matching free produces the same `Block` as now.

Alignments are compared after `aligned` has raised them to at least `DEFAULT_ALIGNMENT`. A block requested with `std::align_val_t{8}` and released by the plain delete therefore still passes where the default is 16, as it does today. The language is stricter there, but the free itself is sound in this allocator, and I do not want to refuse something that the present code handles correctly. A null pointer returns before the header is read, so it stays harmless in every form.

The nothrow deletes need the same treatment. They run when a constructor throws in a nothrow new expression, and that path picks the delete that corresponds to the new. Each one passes the form of its own family and no size, so such a cleanup continues to work. The allocating operators likewise each state their form, and `allocate_or_throw` only hands it on.

The check applies to the whole program, whether or not a log is recording, because the header is written for each block that `allocate` hands out. That has a consequence: a test program linked with this support that already contains a mismatched release will now stop. The callers I know of read the allocations, the frees and the blocks still allocated, and those lists do not change for matching releases. Whether the code under test pairs its forms correctly everywhere still has to be checked by running the programs that link this library.

There is a limit to what the header can tell. A pointer that never came from these functions has no header, and the bytes in front of it mean nothing, just as the size read from there means nothing today. I make no promise for that case, and the report speaks only of a delete that does not match.

A test should call the operator functions directly, since a compiler may elide a new expression paired with a delete. Death tests should cover an array block released as single, a single block released as an array, a block aligned to 64 released without its alignment, and a sized delete with the wrong size, each matching the text on stderr. Beside them, a matching pair in the plain, array, sized and aligned forms should log one allocation and one free that are equal, and a null delete should log nothing.

@@ -1,10 +1,13 @@
 #include "xaru_errors_testing/allocation_log.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace xaru_errors_testing {
 namespace {
@@ -13,13 +16,26 @@
 // it allocates nothing, so the allocation functions may use it.
 thread_local AllocationLog* active_log = nullptr;
 
-// Every block carries a header in front of it that holds the size asked for, so that an
-// unsized delete can log the size too. The header is as large as the block's alignment, so
-// the address handed out keeps that alignment.
+// The two families of new and delete. A block goes back through the family it came from.
+enum class Form : std::uint8_t { SINGLE, ARRAY };
+
+// What is known of a block from its allocation. It lies directly in front of the block, so
+// that an unsized delete can log the size too and every delete can be held against its new.
+struct Header {
+  std::size_t size;
+  // The logarithm, not the alignment itself, so that the header fits the default alignment.
+  std::uint8_t alignment_log2;
+  Form form;
+
+  std::size_t alignment() const { return std::size_t{1} << alignment_log2; }
+};
+
+// The room in front of a block is as large as the block's alignment, so the address handed
+// out keeps that alignment.
 constexpr std::size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(DEFAULT_ALIGNMENT >= sizeof(std::size_t));
-
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+static_assert(DEFAULT_ALIGNMENT >= sizeof(Header));
+
+void* allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
   if (size > SIZE_MAX - 2 * alignment) return nullptr;
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t total = (size + alignment + alignment - 1) / alignment * alignment;
@@ -27,17 +43,38 @@
       alignment <= DEFAULT_ALIGNMENT ? std::malloc(total) : std::aligned_alloc(alignment, total));
   if (base == nullptr) return nullptr;
   unsigned char* block = base + alignment;
-  std::memcpy(block - sizeof(std::size_t), &size, sizeof(std::size_t));
+  const Header header{size, static_cast<std::uint8_t>(std::countr_zero(alignment)), form};
+  std::memcpy(block - sizeof(Header), &header, sizeof(Header));
   if (active_log != nullptr) active_log->note_allocation(Block{block, size});
   return block;
 }
 
-void release(void* pointer, std::size_t alignment) noexcept {
+const char* brackets(Form form) { return form == Form::ARRAY ? "[]" : ""; }
+
+// Ends the program: the block came back through a delete that does not match its new. Writes
+// with stdio, which does not go through operator new.
+[[noreturn]] void abort_mismatch(const void* block, const Header& header, std::size_t alignment,
+                                 Form form, std::optional<std::size_t> size) noexcept {
+  std::fprintf(stderr, "xaru_errors_testing: mismatched delete of block %p\n", block);
+  std::fprintf(stderr, "  allocated by new%s: %zu bytes, alignment %zu\n",
+               brackets(header.form), header.size, header.alignment());
+  std::fprintf(stderr, "  released by delete%s: ", brackets(form));
+  if (size.has_value()) std::fprintf(stderr, "%zu bytes, ", *size);
+  std::fprintf(stderr, "alignment %zu\n", alignment);
+  std::abort();
+}
+
+// `size` is what a sized delete was told; the other forms leave it out.
+void release(void* pointer, std::size_t alignment, Form form,
+             std::optional<std::size_t> size = std::nullopt) noexcept {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer);
-  std::size_t size = 0;
-  std::memcpy(&size, block - sizeof(std::size_t), sizeof(std::size_t));
-  if (active_log != nullptr) active_log->note_free(Block{block, size});
+  Header header{};
+  std::memcpy(&header, block - sizeof(Header), sizeof(Header));
+  const bool matches = header.form == form && header.alignment() == alignment &&
+                       size.value_or(header.size) == header.size;
+  if (!matches) abort_mismatch(pointer, header, alignment, form, size);
+  if (active_log != nullptr) active_log->note_free(Block{block, header.size});
   std::free(block - alignment);
 }
 
@@ -45,8 +82,8 @@
   return std::max(static_cast<std::size_t>(alignment), DEFAULT_ALIGNMENT);
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocate_or_throw(std::size_t size, std::size_t alignment, Form form) {
+  void* block = allocate(size, alignment, form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -108,56 +145,65 @@
 using xaru_errors_testing::allocate;
 using xaru_errors_testing::allocate_or_throw;
 using xaru_errors_testing::DEFAULT_ALIGNMENT;
+using xaru_errors_testing::Form;
 using xaru_errors_testing::release;
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_throw(size, DEFAULT_ALIGNMENT); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, DEFAULT_ALIGNMENT); }
+void* operator new(std::size_t size) {
+  return allocate_or_throw(size, DEFAULT_ALIGNMENT, Form::SINGLE);
+}
+void* operator new[](std::size_t size) {
+  return allocate_or_throw(size, DEFAULT_ALIGNMENT, Form::ARRAY);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, DEFAULT_ALIGNMENT);
+  return allocate(size, DEFAULT_ALIGNMENT, Form::SINGLE);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, DEFAULT_ALIGNMENT);
+  return allocate(size, DEFAULT_ALIGNMENT, Form::ARRAY);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, aligned(alignment));
+  return allocate_or_throw(size, aligned(alignment), Form::SINGLE);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, aligned(alignment));
+  return allocate_or_throw(size, aligned(alignment), Form::ARRAY);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, aligned(alignment));
+  return allocate(size, aligned(alignment), Form::SINGLE);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, aligned(alignment));
-}
-
-void operator delete(void* block) noexcept { release(block, DEFAULT_ALIGNMENT); }
-void operator delete[](void* block) noexcept { release(block, DEFAULT_ALIGNMENT); }
-void operator delete(void* block, std::size_t) noexcept { release(block, DEFAULT_ALIGNMENT); }
-void operator delete[](void* block, std::size_t) noexcept { release(block, DEFAULT_ALIGNMENT); }
+  return allocate(size, aligned(alignment), Form::ARRAY);
+}
+
+void operator delete(void* block) noexcept { release(block, DEFAULT_ALIGNMENT, Form::SINGLE); }
+void operator delete[](void* block) noexcept { release(block, DEFAULT_ALIGNMENT, Form::ARRAY); }
+void operator delete(void* block, std::size_t size) noexcept {
+  release(block, DEFAULT_ALIGNMENT, Form::SINGLE, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  release(block, DEFAULT_ALIGNMENT, Form::ARRAY, size);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  release(block, DEFAULT_ALIGNMENT);
+  release(block, DEFAULT_ALIGNMENT, Form::SINGLE);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  release(block, DEFAULT_ALIGNMENT);
+  release(block, DEFAULT_ALIGNMENT, Form::ARRAY);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
-  release(block, aligned(alignment));
+  release(block, aligned(alignment), Form::SINGLE);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-  release(block, aligned(alignment));
-}
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  release(block, aligned(alignment));
-}
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-  release(block, aligned(alignment));
+  release(block, aligned(alignment), Form::ARRAY);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  release(block, aligned(alignment), Form::SINGLE, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  release(block, aligned(alignment), Form::ARRAY, size);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  release(block, aligned(alignment));
+  release(block, aligned(alignment), Form::SINGLE);
 }
 void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  release(block, aligned(alignment));
-}
+  release(block, aligned(alignment), Form::ARRAY);
+}
